Finishing a stopped waypoint install goes wrong when some of the files lie outside the data directory, reached through links. If their disk is not mounted or gives errors, recovery takes the missing copy for one already in place, reports success and removes the marker, so new data can stay beside old indexes. Recovery should account for every file the marker names before it moves any, and otherwise report the problem and keep the marker. An install should also commit the directories outside the data directory in an order that survives a power failure on either disk.

The whole scheme rests on one inference: a copy that the marker names and that is no longer there was renamed over its target. `FinishWptInstall` draws that inference from `fs::exists(fs::symlink_status(step.copy, ec))`, and when it is false it goes on to the next step. After the loop it calls `RemoveMarker`, and from then on nothing records that an install was under way.

The inference holds only when the look really proves that the copy is gone from a directory that is present. `WptInstallStep` says that the target has its links followed, so a waypoint file can lie in some other directory, possibly on another disk. If that disk is not mounted at the next start, both the copy and the target are missing for a reason unrelated to the install. The current loop cannot tell the two cases apart.

Take an install of two files. The first target is `/data/WPT.DAT`, and the second is `/media/card/WPT.IDX` with its copy beside it. The process is killed after the first rename, and the card is out at the next start. Today the first copy is gone and is passed over, which is right. The second look also gives "does not exist", so that step is passed over too, the marker is unlinked, and the result has `found` true and an empty `problem`. When the card comes back it carries the old index next to the new data.

With the new lines the same start finds the first copy gone and its target there, which counts as installed. For the second step it finds both names gone, and `problem` becomes "neither WPT.IDX nor its new copy is there (is the disk of /media/card mounted?)". The marker stays, and once the card is back the next start finds the copy and finishes the job.

A target that is there, with its copy gone, is still passed over as before. That case must keep working, because a stop after the last rename but before the marker goes leaves exactly that state. Refusing only when both names are missing is therefore the narrowest rule that separates a finished step from an absent disk. A target that some user has deleted by hand in that state is also reported, which seems right to me, since a waypoint file really is missing then.

The second cause is the ignored `ec`. When `symlink_status` fails with something like `EIO` or `EACCES`, it returns a status of type `none`, and `fs::exists` of that is false. So a copy that a failing disk cannot show is also taken for installed, and a failed look at the marker itself is taken for "no marker". I want three answers instead of two, so `LookFor` uses `lstat` and gives `kGone` only for `ENOENT` and `ENOTDIR`, the two errors that the library call treats as not found as well. Every other error is `kUnknown`, with `errno` left for the message.

I could have kept `symlink_status` and tested `ec` at each of the three places. The result would be the same, but each place would have to remember that the boolean means nothing while `ec` is set, which is precisely the slip in the present code. An enum makes the uncertain case visible where the decision is taken.

The order of the looks matters as well. The current loop looks at a step, installs it, and then looks at the next one, so a problem with the third file turns up after the first two have moved. `FindStepsLeft` goes through all the steps first and collects those still to be done, and the renames start only when it returns without a problem. An absent disk then leaves the files exactly as the stop left them. A rename itself can still fail in the middle, and in that case the marker stays, as it does today.

For the steps that are left, `existed` is still set from the target as it is now rather than from the marker, so a target that has appeared since is backed up before it is replaced, and one that has disappeared is simply put in place. Clearing the half-made backup names moves into a loop of its own over all steps, after the renames. It has to cover the passed-over steps too, because the present code clears their names as well. If a rename fails before that loop, the marker is still there and the next run does the clearing.

For the marker, only `kGone` means that there is nothing to do. With `kUnknown` I let the code go on to `ReadRegularFile`, which returns the reason as text, and `found` is true in that case. A caller notices this: a data directory that cannot be searched now gives a problem where it used to look like a directory with no marker. Each program runs this recovery before it opens its waypoint files, so stopping there with the reason is better than opening files that may not match.

The same split between disks undermines the commits. At the end of an install, `RemoveMarker` unlinks the marker and only afterwards does `SyncDirectories` commit the target directories. Within one directory this is the saving the comment describes, since the renames and the removal are committed together. Across two disks there is no such order: the removal can reach the data directory's disk while a rename on the other one is lost in a power failure. The old file is then back and no marker names it. `RemoveMarker` now commits the outside target directories first, unlinks the marker, and commits `dir` last.

The start has the mirror image of this. `WriteMarker` commits `dir` but no other directory, so a marker can be on disk while the directory entry of a copy elsewhere is not. After a power failure that copy would be missing beside an old target, and recovery would take it for installed. The store commits the copies' contents when it closes them, but I would rather not rely on that for their names, so `InstallWptFiles` now commits the outside directories of the copies before it writes the marker.

Both commits go through `SyncDirectoriesOutside`, which takes a pointer to the member it should use, `copy` or `target`. It compares directories with `fs::equivalent` instead of by their spelling, because `EncodeMarker` stores absolute paths while the caller may pass a relative `dir`. If the comparison fails it returns false and the directory is committed anyway, which is the safe side. When everything lies in the data directory, no additional commit is made. `SyncDirectory` reports no failure, so a directory that cannot be synced still does not stop an install.

The marker's format, `WptInstallStep` and the signatures of both public functions stay as they are, so a marker left by an earlier run is still read. A test should stop an install after the first of two steps, move the second target's directory away, and check that recovery gives a problem, that the marker is still there and that nothing has moved. After the directory is moved back, a second recovery should complete the install, and a third should find nothing. A variant with the absent file named first should show that a later step, whose copy is present, is not installed early. The commit order cannot be pinned down by an ordinary test, so the comments have to carry the reason for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 
 fs::path DirectoryOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// What a look at a name found. Only a name known to be missing is kGone: any
+// other failure (a disk that gives errors, a directory that may not be searched)
+// says nothing about the file.
+enum class Presence { kThere, kGone, kUnknown };
+
+// Looks at the name itself, a link not followed. For kUnknown errno is set.
+Presence LookFor(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kGone : Presence::kUnknown;
 }
 
 std::string EncodeMarker(const std::vector<WptInstallStep>& steps) {
@@ -87,6 +100,30 @@
   return {};
 }
 
+// Gives in `left` the steps of a stopped install that are still to be done, with
+// `existed` as the target is now. Every file is looked at before any is moved, so
+// that an install whose files are not all within reach stays as it was stopped.
+std::string FindStepsLeft(const std::vector<WptInstallStep>& steps, std::vector<WptInstallStep>& left) {
+  for (const WptInstallStep& step : steps) {
+    const std::string name = step.target.filename().string();
+    const Presence copy = LookFor(step.copy);
+    if (copy == Presence::kUnknown) return Reason("cannot look for the new " + name, errno);
+    const Presence target = LookFor(step.target);
+    if (target == Presence::kUnknown) return Reason("cannot look for " + name, errno);
+    if (copy == Presence::kThere) {
+      left.push_back({step.copy, step.target, target == Presence::kThere});
+      continue;
+    }
+    // A copy that is gone was put in place already, but then its target is there.
+    // With both gone their disk is probably absent, and the copy still on it.
+    if (target == Presence::kGone) {
+      return "neither " + name + " nor its new copy is there (is the disk of " +
+             DirectoryOf(step.target).string() + " mounted?)";
+    }
+  }
+  return {};
+}
+
 // Puts one copy in place. Run again after a stop at any point it gives the same
 // end: the backup is made under a name of its own and then renamed, so that an
 // older NAME.BAK stays until the new one is whole.
@@ -116,25 +153,35 @@
   return {};
 }
 
-void SyncDirectories(const fs::path& dir, const std::vector<WptInstallStep>& steps) {
+// Commits the directories, each once, that hold the `file` (copy or target) of
+// the steps and are not the data directory `dir`. A waypoint file reached through
+// a link can be on another disk, which a commit of `dir` does not touch.
+void SyncDirectoriesOutside(const fs::path& dir, const std::vector<WptInstallStep>& steps,
+                            fs::path WptInstallStep::*file) {
   std::vector<fs::path> done;
-  auto sync = [&done](const fs::path& d) {
-    if (std::find(done.begin(), done.end(), d) != done.end()) return;
-    SyncDirectory(d);
+  for (const WptInstallStep& s : steps) {
+    const fs::path d = DirectoryOf(s.*file);
+    if (std::find(done.begin(), done.end(), d) != done.end()) continue;
     done.push_back(d);
-  };
-  for (const WptInstallStep& s : steps) sync(DirectoryOf(s.target));
-  sync(dir);
-}
-
-// Removed before the directories are committed once for the renames and the
-// removal together: a marker whose removal is lost names only copies that are
-// gone, which the next start passes over.
-std::string RemoveMarker(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::equivalent(d, dir, ec)) SyncDirectory(d);
+  }
+}
+
+// Ends an install whose copies are all in place. The renames outside the data
+// directory are committed before the marker goes: on another disk they could be
+// lost while the removal is kept, and nothing would name the old file that is
+// back. Those in `dir` are committed once, together with the removal: a marker
+// whose removal is lost names only copies that are gone, which the next start
+// passes over.
+std::string RemoveMarker(const fs::path& dir, const std::vector<WptInstallStep>& steps) {
+  SyncDirectoriesOutside(dir, steps, &WptInstallStep::target);
+  std::string problem;
   if (::unlink(MarkerPath(dir).c_str()) != 0 && errno != ENOENT) {
-    return Reason("cannot remove " + std::string(kWptInstallMarkerName), errno);
-  }
-  return {};
+    problem = Reason("cannot remove " + std::string(kWptInstallMarkerName), errno);
+  }
+  SyncDirectory(dir);
+  return problem;
 }
 
 }  // namespace
@@ -142,22 +189,25 @@
 WptInstallResult InstallWptFiles(const fs::path& dir, const std::vector<WptInstallStep>& steps,
                                  const std::function<void(std::size_t)>& after_step) {
   WptInstallResult result;
+  // A marker must never be on disk before the names of the copies it lists: a
+  // copy lost with its directory entry would pass for one already in place.
+  SyncDirectoriesOutside(dir, steps, &WptInstallStep::copy);
   if (result.problem = WriteMarker(dir, steps); !result.problem.empty()) return result;
   result.marker_written = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (result.problem = InstallOne(steps[i]); !result.problem.empty()) return result;
     if (after_step) after_step(i);
   }
-  result.problem = RemoveMarker(dir);
-  SyncDirectories(dir, steps);
+  result.problem = RemoveMarker(dir, steps);
   return result;
 }
 
 WptInstallRecovery FinishWptInstall(const fs::path& dir) {
   WptInstallRecovery recovery;
   ::unlink(MarkerCopyPath(dir).c_str());  // a marker never finished: no rename was made
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(MarkerPath(dir), ec))) return recovery;
+  // Only a marker known to be missing means that there is nothing to do. For one
+  // that cannot be looked at, the read below gives the reason.
+  if (LookFor(MarkerPath(dir)) == Presence::kGone) return recovery;
   recovery.found = true;
   std::string text;
   if (const std::string why = ReadRegularFile(MarkerPath(dir), text); !why.empty()) {
@@ -169,16 +219,14 @@
     recovery.problem = std::string(kWptInstallMarkerName) + " cannot be read; the waypoint files were left as they are";
     return recovery;
   }
-  for (WptInstallStep step : steps) {
-    // A copy that is gone was put in place already.
-    if (fs::exists(fs::symlink_status(step.copy, ec))) {
-      step.existed = fs::exists(fs::symlink_status(step.target, ec));
-      if (recovery.problem = InstallOne(step); !recovery.problem.empty()) return recovery;
-    }
-    ::unlink(BackupCopyPath(step.target).c_str());
-  }
-  recovery.problem = RemoveMarker(dir);
-  SyncDirectories(dir, steps);
+  std::vector<WptInstallStep> left;
+  if (recovery.problem = FindStepsLeft(steps, left); !recovery.problem.empty()) return recovery;
+  for (const WptInstallStep& step : left) {
+    if (recovery.problem = InstallOne(step); !recovery.problem.empty()) return recovery;
+  }
+  // Of every step, those done before the stop included.
+  for (const WptInstallStep& step : steps) ::unlink(BackupCopyPath(step.target).c_str());
+  recovery.problem = RemoveMarker(dir, steps);
   return recovery;
 }
 
